WriteFileWhole fails when a file already has the name it picks for its temporary. That name depends only on the target path and the process id. A run killed while writing, or a process with the same id on another machine sharing the directory, can therefore block a frame's description. The write should still succeed when a few such files are in the way, and leave those files untouched.

WriteFileWhole builds one temporary name, the target path plus the process id plus ".tmp", and opens it with modeCreateNew. If anything already has that name, Open returns false and the function returns false at once. The comment says the name belongs to this process, so that two processes writing the same frame never meet. That holds on one machine while both processes are alive. It does not hold across machines, which number their processes independently, nor after a process is killed between creating the temporary and renaming it. Frames live in a shared directory and are meant to be recomputed after failures, so both cases matter. They matter most where process ids are small and repeat from run to run, as in containers.

Take the target C:\ZELTO\F001.DSC and process id 7. The temporary is C:\ZELTO\F001.DSC.7.tmp. If a killed run left that file behind, the present code returns false, and it does so again for every later process with id 7, because nothing on that path removes the leftover. With the new code, the first name reports EEXIST, the second attempt creates C:\ZELTO\F001.DSC.7-2.tmp, and that file is written and renamed over F001.DSC. When the first name is free, it is used exactly as today.

Opening with modeCreate instead would replace the leftover, but it would also pull the file away from a live writer on another machine, and the two would then meet at the rename. Deleting the file first has the same fault, since its name does not tell whether its writer is still running. Adding the host name would separate machines but would not help with a leftover from the same host. Moving on to another name covers both cases, and exclusive creation still decides who owns each name.

Only EEXIST leads to another attempt. A missing directory or a refused permission would fail the same way under any name, so those errors still end the write immediately. The attempts stop at 16 names, after which the result is false as before. Leftovers stay on disk, which I accept because removing them safely would need knowledge this function does not have. One detail changes with the structure: the File object now lives outside the try block, so it is no longer closed by unwinding before the handler runs. The handler therefore calls Abort before Remove, which keeps the order of closing first and deleting second.

A test should place a file with known contents under the first temporary name for its own process id and call WriteFileWhole with new text. It should expect true, the new text in the target, the planted file unchanged and no "-2" temporary remaining. A second test should occupy all 16 names and expect false with the target unchanged. The caller in the render tool only checks the boolean result, so it needs no change.

@@ -36,6 +36,25 @@
         return std::nullopt;
     }
     return ComputeJob::FromBytes(bytes.data()).header;
+}
+
+// Creates a temporary file beside the file a DOS path names, open in out, and returns its path;
+// none when it cannot be made. The process id alone does not make a name free: a process of
+// another machine can have the same one, and a killed process leaves its file behind. A name
+// that is taken is left alone, as its writer may still be at work, and the next one is tried.
+std::optional<std::string> CreateTemporary(std::string_view dosPath, platform::File& out) {
+    constexpr int kNames = 16;
+    const std::string stem = std::string(dosPath) + "." + std::to_string(getpid());
+    for (int n = 1; n <= kNames; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string temp = stem + number + ".tmp";
+        int error = 0;
+        if (out.Open(temp, platform::File::modeWrite | platform::File::modeCreateNew, &error))
+            return temp;
+        if (error != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,20 +137,21 @@
         }
     } catch (const platform::FileException&) {
     }
-    // A name of this process's own, so that two processes writing the same frame never meet;
+    // A new file of this call's own, so that two processes writing the same frame never meet;
     // written as every file is, never through a link, then renamed over the old one.
-    const std::string temp = std::string(dosPath) + "." + std::to_string(getpid()) + ".tmp";
+    platform::File out;
+    const std::optional<std::string> temp = CreateTemporary(dosPath, out);
+    if (!temp)
+        return false;
     try {
-        platform::File out;
-        if (!out.Open(temp, platform::File::modeWrite | platform::File::modeCreateNew))
-            return false;
         out.Write(text.data(), text.size());
         out.Close();
-        platform::File::Replace(temp, dosPath);
+        platform::File::Replace(*temp, dosPath);
         return true;
     } catch (const platform::FileException&) {
+        out.Abort();
         try {
-            platform::File::Remove(temp);
+            platform::File::Remove(*temp);
         } catch (const platform::FileException&) {
         }
         return false;
